The upgrade events benchmark gives only a total number of events per run, so nobody can tell whether the front end is busy with row changes, progress or result lists. The total also counts only what the front end drained, and events posted after its last drain are missing. This makes the quick and the stalling run hard to compare. At the end, please show for both runs how many events were posted, split by kind, how many of them came after the last drain, and what the largest drain consisted of. The existing output lines and the exit code should stay as they are.

FakeFrontEnd measures its load with three numbers: events, drains and largestDrain. For each batch, Loop adds batch.size() to events and keeps the larger of largestDrain and batch.size(). The kind of an event only decides how it is drawn: a kLayerRow event looks up its row, and anything else adds the length of its own text. After that the kind is forgotten, so the printed total cannot say what the queue was full of.

That matters because the kinds mean different work for a real window. A row event only says that a layer changed, so several of them for one layer could be drawn once. A progress event moves a bar, and a kRefreshLists event makes the window read a result list again. If a stalled front end comes back to a very large drain, the first question is which of these fills it, and a bare size gives no answer.

There is a second gap in the total. Upgrade copies front.events into the result, and that number grows only by the batches Loop has drained. Events posted after the last drain are therefore not in it, and the quick and the stalling run can differ in their totals merely because more was left in the queue. With a stall of 200 ms after each drain, that remainder is probably much larger than in the quick run. I expect Loop to end without one more drain when it is told to stop, which still has to be checked, but the new count is right either way: if Loop did drain once more, the remainder would simply be 0.

I add a small struct, KindCounts, with a count each for rows, progress, result lists and others. Its Add takes a whole batch, because both users have one: Loop has the vector it just drained, and Upgrade has the vector that is left at the end. The three named kinds are kLayerRow, kUpgradeProgress and kRefreshLists, which are probably all that the upgrade threads post in this benchmark. Everything else goes to others, so an unexpected kind still shows up in the sum instead of vanishing.

A map keyed by AppEventKind would also work, but it would print raw numbers such as 1145 unless I added a name table. The reader wants to see the few kinds that matter, and four fields say that with less code. I also leave the existing events number alone instead of adding the remainder to it. It is printed as "events in drains", and the remainder was in no drain, so changing it would make that line false.

For the largest drain I replace the std::max call with a comparison. When batch.size() is greater than largestDrain, Loop stores the new size, resets largestKinds and counts that batch into it. The size comes out the same as before. On a tie the earlier batch keeps its breakdown, and an empty batch never replaces anything, so a run without events would show zeros. The counting happens after the drain has been timed, next to the drawing, so it does not enter the time measured inside Drain(). It does add one short pass over each batch to the work between two drains, and a second pass when the batch is a new largest one. That should be negligible beside the row lookups.

In Upgrade the remainder has to be taken after the front end has stopped and the upgrade threads have been joined, otherwise two readers would share the queue. The place where the results are copied from front should satisfy both, since those counters are already read there without a lock. I drain the queue once more, add that vector to kinds and keep its size in undrained. The largest drain is not touched by this, because nobody in the front end had to handle that last vector.

Suppose a run posts 1000 events, 700 for rows, 280 for progress, 16 for result lists and 4 others, and the last 40 arrive after the final drain. The present lines report 960 events and nothing about the kinds or the missing 40. With the new lines the existing line still says 960, and the new one says 1000 posted (700 row, 280 progress, 16 result list, 4 other), 40 of them after the last drain. If the largest drain held 90 events, its own line splits those 90 the same way.

I print the breakdown of both runs together after the stalling run's line, because comparing them is the point. The cost is that a failing stalling run probably ends the program before the quick run's breakdown appears. The final return statement still depends only on longest, and the early returns stay as they are, so the benchmark passes and fails as before. I add no check that the two totals agree, since the number of reports may depend on timing.

What a test should pin down is the arithmetic. In each run the four kinds must sum to the drained events plus undrained, and the kinds of the largest drain must sum to largestDrain. Both hold by construction, because each event passes through Add once for the total, in Loop or in Upgrade. The comment at the top of the file also needs a sentence on the new closing lines, since it describes what the two runs report.

@@ -8,6 +8,9 @@
 //    50 ms), their distribution, the events and drains;
 // 2. a front end that stalls after every drain (default 200 ms): the upgrade
 //    threads must not notice it; their wall time is compared with run 1.
+//
+// At the end the events of both runs are given by kind, with the number that
+// came after the last drain and what the largest drain consisted of.
 //
 //   build/bench/upgrade_events_bench [MiB of partition data per device, default 16] [stall ms, default 200]
 //
@@ -62,6 +65,28 @@
   return text;
 }
 
+// Events counted by kind: the kinds an upgrade is expected to post, and the rest.
+struct KindCounts {
+  size_t rows = 0, progress = 0, lists = 0, others = 0;
+
+  void Add(const std::vector<AppEvent>& batch) {
+    for (const AppEvent& e : batch) {
+      switch (e.kind) {
+        case AppEventKind::kLayerRow: ++rows; break;
+        case AppEventKind::kUpgradeProgress: ++progress; break;
+        case AppEventKind::kRefreshLists: ++lists; break;
+        default: ++others; break;
+      }
+    }
+  }
+  size_t Total() const { return rows + progress + lists + others; }
+  // "700 row, 280 progress, 16 result list, 4 other".
+  std::string Text() const {
+    return std::to_string(rows) + " row, " + std::to_string(progress) + " progress, " + std::to_string(lists) +
+           " result list, " + std::to_string(others) + " other";
+  }
+};
+
 // Drains on its own thread: when a post wakes it, and at least every tick.
 // Each drain "draws": the row of every row event and the text of the others.
 class FakeFrontEnd {
@@ -90,6 +115,7 @@
   std::vector<double> gapsMs;
   std::vector<double> drainMs;  // inside Drain(): the queue's lock, contended by the posting threads
   size_t events = 0, drains = 0, largestDrain = 0;
+  KindCounts kinds, largestKinds;  // of all drains, and of the largest one
   size_t drawn = 0;  // characters "drawn", so that the work is not optimised away
 
  private:
@@ -110,7 +136,12 @@
       last = now;
       ++drains;
       events += batch.size();
-      largestDrain = std::max(largestDrain, batch.size());
+      kinds.Add(batch);
+      if (batch.size() > largestDrain) {
+        largestDrain = batch.size();
+        largestKinds = {};
+        largestKinds.Add(batch);
+      }
       for (const AppEvent& e : batch) {
         if (e.kind == AppEventKind::kLayerRow) {
           if (const auto row = rows_.Row(e.text)) drawn += row->text.size();
@@ -162,6 +193,8 @@
   std::string error;
   double seconds = 0;
   std::vector<double> gapsMs, drainMs, controlMs;
+  KindCounts kinds, largestKinds;  // of all events posted, and of the largest drain
+  size_t undrained = 0;            // posted after the last drain: in kinds, not in events
   size_t events = 0, drains = 0, largestDrain = 0;
 };
 
@@ -232,6 +265,12 @@
   r.events = front.events;
   r.drains = front.drains;
   r.largestDrain = front.largestDrain;
+  r.kinds = front.kinds;
+  r.largestKinds = front.largestKinds;
+  // What the front end no longer took was posted all the same.
+  const std::vector<AppEvent> left = events.Drain();
+  r.kinds.Add(left);
+  r.undrained = left.size();
   const auto successes = contexts.Successes();
   r.ok = successes.size() == kDevices;
   if (!r.ok) {
@@ -285,5 +324,13 @@
   std::printf("front end stalling %ld ms after each drain: %.2f s (%.2f times the quick run), %zu events in %zu drains "
               "(largest drain %zu events)\n",
               stallMs, slow.seconds, slow.seconds / quick.seconds, slow.events, slow.drains, slow.largestDrain);
+
+  std::printf("\nevents by kind:\n");
+  for (const Result* r : {&quick, &slow}) {
+    std::printf("  %s: %zu posted (%s), %zu of them after the last drain\n",
+                r == &quick ? "quick front end" : "stalling front end", r->kinds.Total(), r->kinds.Text().c_str(),
+                r->undrained);
+    std::printf("    largest drain: %s\n", r->largestKinds.Text().c_str());
+  }
   return longest < 50 ? 0 : 1;
 }
